bench_video reports the median CPU time of the player path and of the bare decode, and nothing about how far the runs behind each median lie apart. When video_720p_vs_bare_decode lands near its goal, a reader cannot tell a steady result from one taken on a busy machine.

Add a `--spread` option that prints, under each printed pair of medians, the number of runs and the fastest and slowest run of both sides. This should cover the main clip and the demo-like still clip. Without the option the output must stay as it is, and the ratio lines must not change either way.

The benchmark times two things in turns, a bare decode and a full play-through, and collects the CPU seconds of each run in a vector. It then sorts both vectors and takes the element at `size() / 2`. From there on only those two medians survive: they go to `bench::PrintPair` and into the two `bench::Ratio` calls. The other runs are sorted and then ignored, although they are exactly what tells a reader how much the median can be trusted.

That matters because `video_720p_vs_bare_decode` is a quotient of two medians held against 1.5. Suppose seven runs give sorted player times of 0.70, 0.72, 0.75, 0.78, 0.80, 0.82 and 1.20 seconds, and sorted bare times of 0.50, 0.51, 0.52, 0.53, 0.55, 0.58 and 0.90 seconds. The medians are 0.78 and 0.53, so the ratio is printed as 1.472 and meets its goal. Seven nearly identical runs around the same medians print the same figures today, yet the first result deserves a rerun and the second does not.

With `--spread`, the first case gains a line saying that the spread of 7 runs is 0.7 to 1.2 s for ours and 0.5 to 0.9 s for the bare decode. The medians and the ratio are the same as before. The steady case shows two narrow ranges instead, so the reader can tell the two situations apart without a profiler or a second run.

I print the minimum and the maximum rather than a standard deviation. The vectors are already sorted, so the two extremes are simply `front()` and `back()`. They are also easier to read for a handful of runs, where one disturbed run would dominate a deviation anyway. Printing every run is another possibility, but a large `--reps` would then bury the goal lines.

The measuring loop exists twice, once for the main clip and once for the still clip, with different variable names and otherwise the same steps. Adding the spread to both copies would mean repeating the print as well, with a chance that the two drift apart. I therefore move the loop into `MeasureInTurns`, which returns a `CpuTimes` holding both sorted vectors, and let `Median` and `PrintSpread` work on that. The helper takes the clip, the rate and the number of runs, of which only the clip and the rate differ between the two places.

The measurement itself must not shift, because its figures are compared with fixed goals. In each turn the bare decode still runs first and the play-through second, and each is enclosed by its own pair of `CpuSeconds()` readings. The main clip still plays at the detected `fps` and the still clip at 25. The sorting happens after all the turns, outside any timed section, and the spread is printed later still, so the option adds nothing to the measured CPU time.

`Median` keeps the present choice for an even number of runs, which is the upper of the two middle values. With `--reps 2` and bare times of 0.5 and 0.7, index 1 is taken and the median is 0.7, as now; the spread line then shows 0.5 to 0.7. Averaging the two middle values would arguably be nicer, but it would change reported figures, and this option has no business doing that. With `--reps 1` both ends of the range equal the median, which is correct if not very informative. The argument parser raises `--reps` to at least 1, so `front()`, `back()` and the median index always have an element to read.

The output format needs some care, since the goal lines of the benchmarks are meant to be read by scripts and start with the word `ratio`. The new line starts with `spread`, so it cannot be mistaken for one of them. It uses `%.6g`, the same precision as `PrintPair`, so the range can be compared directly with the medians above it. It is off by default, which leaves the output of existing invocations as it is.

For the still clip the spread line follows its own pair, because the short decode there makes the relative noise probably larger than for the moving clip. That clip has no goal, and the line adds none. If the demo clip cannot be encoded or opened, `stillClip` stays null and neither the pair nor its spread is printed. The usage text and the comment at the top of the program both have to mention the option, as they are where a user finds the arguments.

There is no exact timing to pin in a test, but a few properties can be checked by hand or by a script. A run without the option should print no line starting with `spread`. A run with `--spread --reps 1` should show equal ends on each side, matching the medians of the pair above. With more runs, each median must lie within its printed range, and the same two ratio names and goals must appear as before.

@@ -4,7 +4,9 @@
 // that decodes the same clip's video packets and nothing more. Both are measured in CPU time
 // of the whole process, in turns, median of the runs.
 //
-//   bench_video [--clip FILE] [--reps R]
+//   bench_video [--clip FILE] [--reps R] [--spread]
+// With --spread, the fastest and the slowest run of each side are printed under the medians,
+// to show how steady the machine was.
 // Without --clip, a 10 s 1280 x 720 clip at 25 pictures a second is made with libavcodec
 // (H.264 when the encoder is there, else MPEG-4 part 2; AAC sound), moving over the whole
 // picture as an animated page does (bench_clip.h); a demo-like still clip is measured after
@@ -104,17 +106,48 @@
   return frames;
 }
 
+// CPU seconds of the runs of both sides over one clip, each side in rising order.
+struct CpuTimes {
+  std::vector<double> player, bare;
+};
+
+// Measures the bare decode and the player path in turns, so that both see the same load of
+// the machine.
+CpuTimes MeasureInTurns(const arbook::VideoClipPtr& clip, double fps, int reps) {
+  CpuTimes times;
+  for (int i = 0; i < reps; ++i) {
+    double t = CpuSeconds();
+    BareDecode(*clip);
+    times.bare.push_back(CpuSeconds() - t);
+    t = CpuSeconds();
+    PlayThrough(clip, fps);
+    times.player.push_back(CpuSeconds() - t);
+  }
+  std::sort(times.player.begin(), times.player.end());
+  std::sort(times.bare.begin(), times.bare.end());
+  return times;
+}
+
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+void PrintSpread(const CpuTimes& times) {
+  std::printf("spread of %zu runs: ours %.6g to %.6g s, bare decode %.6g to %.6g s\n", times.player.size(),
+              times.player.front(), times.player.back(), times.bare.front(), times.bare.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path clipPath;
   int reps = 7;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--clip" && i + 1 < argc) clipPath = argv[++i];
     else if (a == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--spread") spread = true;
     else {
-      std::fprintf(stderr, "usage: bench_video [--clip FILE] [--reps R]\n");
+      std::fprintf(stderr, "usage: bench_video [--clip FILE] [--reps R] [--spread]\n");
       return 2;
     }
   }
@@ -155,21 +188,12 @@
     return 1;
   }
 
-  std::vector<double> ours, floor;
-  for (int i = 0; i < reps; ++i) {
-    double t = CpuSeconds();
-    BareDecode(*clip);
-    floor.push_back(CpuSeconds() - t);
-    t = CpuSeconds();
-    PlayThrough(clip, fps);
-    ours.push_back(CpuSeconds() - t);
-  }
-  std::sort(ours.begin(), ours.end());
-  std::sort(floor.begin(), floor.end());
-  const double player = ours[ours.size() / 2], bare = floor[floor.size() / 2];
+  const CpuTimes times = MeasureInTurns(clip, fps, reps);
+  const double player = Median(times.player), bare = Median(times.bare);
   std::printf("clip %s (%s): %.1f s, %lld pictures at %.3g a second, shown %lld, texture changed %lld times\n",
               clipPath.c_str(), codec.c_str(), clip->length, decoded, fps, check.pictures, check.changedTexture);
   bench::PrintPair("720p into the render texture (CPU)", player, "bare decode", bare);
+  if (spread) PrintSpread(times);
   bench::Ratio("video_720p_cpu_share", player / clip->length, "<=", 0.25);
   bench::Ratio("video_720p_vs_bare_decode", player / bare, "<=", 1.5);
   if (!work.empty()) {
@@ -185,18 +209,10 @@
     arbook::VideoClipPtr stillClip;
     if (arbook::demo::EncodeDemoVideo(still, spec, nullptr)) stillClip = arbook::VideoClip::FromFile(still.string());
     if (stillClip) {
-      std::vector<double> o, b;
-      for (int i = 0; i < reps; ++i) {
-        double t = CpuSeconds();
-        BareDecode(*stillClip);
-        b.push_back(CpuSeconds() - t);
-        t = CpuSeconds();
-        PlayThrough(stillClip, 25);
-        o.push_back(CpuSeconds() - t);
-      }
-      std::sort(o.begin(), o.end());
-      std::sort(b.begin(), b.end());
-      bench::PrintPair("demo-like still clip, mpeg4 (no goal)", o[o.size() / 2], "bare decode", b[b.size() / 2]);
+      const CpuTimes stillTimes = MeasureInTurns(stillClip, 25, reps);
+      bench::PrintPair("demo-like still clip, mpeg4 (no goal)", Median(stillTimes.player), "bare decode",
+                       Median(stillTimes.bare));
+      if (spread) PrintSpread(stillTimes);
     }
     fs::remove_all(work);
   }
